The QvPcm tests leave much of what qvpcm.h promises unchecked. Please cover the contents and format right after init, the conversions between samples, bytes and milliseconds, what copyMeta takes over, and the sample count and position that each copy keeps for itself. Interleaving should also be tested with more than two channels, and the two-channel read-back should prove that neither channel's buffer is written beyond its samples. Finally, pin the assertions for writing zero samples into a full buffer and for using a destroyed one. Decoded sound passes through this class, so a silent mistake there would spread.

The comment at the top of the file lists what is checked: capacity from init, the operations that change samples and capacity, sharing between copies, and bad inputs. The header promises more than that. It has a group of unit conversions, a position in the stream, copyMeta, and a rule that operations needing the format assert on an empty object. A regression in any of these could pass the present checks, so I want each of them pinned by a case that states its expected value.

There is also a weakness in an existing check. After combineRead, the two-channel test compares small as a whole, including the dots that should remain behind the copied values. It compares large only up to bytes. The comment above claims that nothing beyond those bytes is written, but this is proved for the first channel alone.

Width 1 shows the difference. There bytes is 3, and both strings hold twelve dots before the read. If combineRead wrote a fourth value into the second buffer, large would lose the dot right behind ABC, yet large.substr(0, 3) would still be ABC and the present check would pass. The new comparison expects ABC followed by nine dots, so the same fault fails. Correct code satisfies both forms, because the header says that n values go to each channel.

After that read I also check that pcm still has 3 samples and a capacity of 4. The first number shows that combineRead copies out without consuming anything. The second shows that combineWrite follows the rule of growing by exactly what is missing: one silent sample plus three combined ones need 4, while init reserved 2. The capacity outlives the erased sample, so a single check placed after the read covers both facts.

Two channels are a special case that an implementation might treat separately, so I add a case with three. With two-byte values and the inputs abcd, ABCD and 1234, two samples must interleave to abAB12cdCD34. Reading back only the first sample into buffers of dots must then give ab.., AB.. and 12.., which also covers an n smaller than the filled count. The two-channel loop over widths stays, since it tests another dimension.

Both interleaving tests need an Any that borrows a string's memory. The present lines spell out the static_cast for each channel, and a third channel would make that noisy. I put the cast into a small helper named channelOf and use it in both tests. The value is still a borrowed pointer of size 0, which is what combineWrite and combineRead expect. The strings have to outlive it, and they do, because they are declared before the vector in the same scope.

For init, the header says that the capacity is zeroed and that no sample is filled. I check samples and size first, together with channels, bytesPerSample and samplerate. Then I raise the count to the full capacity with setSamples and compare the bytes. With five samples of three channels, width 1 gives 15 zero bytes and width 4 gives 60. Width 1 is the interesting one, because silence there is 0x80 and someone could be tempted to fill the fresh reserve with it.

For the byte conversions I use a buffer of 10 samples with 4 filled, so that bytes and sizeBytes must differ. With three channels and a width of 2, one sample spans 6 bytes, so the expected values are 24 and 60. samples2bytes and bytes2samples are checked in both directions, including a count of 1000 that lies far above the capacity, since they are plain arithmetic and not bounded by the buffer. I test whole samples only: the header does not say how a partial sample rounds, and a test should not invent that rule.

The millisecond conversions take the rate as an argument although the object has a samplerate of its own. A plausible mistake is to use the member instead. The buffer therefore has 48000 while the loop also passes 8000 and 44100. Half a second at 8000 must be 4000 samples, whereas using the member would give 24000. I choose 500 ms because half of each rate is a whole number, so the result does not depend on rounding.

The test next to the one about sharing deals with memory, but not with the fields that each object owns. I build a case in which a copy has room to append: the owner has a capacity of 4 and 2 filled samples. The copy writes two more without growing, so both still name one buffer. The copy then reports 4 samples while the owner reports 2. When the owner raises its own count to 4, it reads all eight bytes, including those that the copy wrote.

The same case covers the position. I use 5000000000, which does not fit into 32 bits, so a narrowing along the way would show. The copy must start with that value, and changing the copy's position must leave the owner's as it was. I set the position only after the first write, and I do not assert that write moves it, because the header leaves its upkeep to whatever fills the buffer.

copyMeta is documented as taking over samplerate and position only, and the word only deserves the test. The source and the target differ in size, channels, width and rate. After the call the target must have the new rate and position, while its own shape and its filled bytes stay as they were. An implementation that assigned the whole object would pass a check of the two metadata fields alone, but it would fail this one.

Two assertions complete the failure test. After the oversized requests the buffer holds 2 samples in a capacity of 2, and the header states that writing none into a full buffer is an assertion. This is easy to turn into a harmless return by accident, so I pin it and check that the count is still 2. After destroy, I expect ptr, write, addSilence and bytes2samples to throw QvAssertFailure. I compare the type and not the text, as the checks above do for bad indexes.

I considered extending the existing cases instead of adding new ones, but most of these promises need their own setup, and a failing test name should say which promise broke. I stay with the macros and helpers that the file already uses, so no new include is needed. I add nothing about re-initialising a shared buffer, because the header does not settle what the other copies then see. The summary at the top has to change with the tests, so it now mentions the conversions, the separate counts and copyMeta.

@@ -1,6 +1,7 @@
 /*
  * Checks the PCM buffer: how init sets its capacity from size, channels and byte width, how write,
- * addSilence, grow, erase and clear change its samples and capacity, how copies share one buffer,
+ * addSilence, grow, erase and clear change its samples and capacity, how samples convert to bytes
+ * and milliseconds, how copies share one buffer but not its count, what copyMeta takes over,
  * and which bad inputs return a status and which throw an assertion. One sample spans channels ×
  * width bytes, so every byte count below multiplies both.
  */
@@ -16,6 +17,21 @@
 // samples.
 int write(QvPcm& pcm, int samples, const std::string& bytes) {
     return pcm.write(samples, reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Borrows the string's memory as the buffer of one channel, so the string must outlive the value.
+Any channelOf(const std::string& values) { return Any(static_cast<const void*>(values.data())); }
+
+TEST(QvPcm, StartsZeroedAndUnfilled) {
+    for (int width = 1; width <= 4; ++width) {
+        QvPcm pcm;
+        ASSERT_EQ(pcm.init(5, 3, width, 32000), 0);
+        EXPECT_TRUE(pcm.inited() && pcm.size() == 5 && pcm.samples() == 0);
+        EXPECT_TRUE(pcm.channels() == 3 && pcm.bytesPerSample() == width && pcm.samplerate() == 32000);
+        // The reserve is zero bytes for every width, so for width 1 it is not the silence of 0x80.
+        pcm.setSamples(5);
+        EXPECT_EQ(soundBytes(pcm), std::string(static_cast<std::size_t>(15 * width), 0));
+    }
 }
 
 TEST(QvPcm, GrowsByWhatIsMissing) {
@@ -45,6 +61,27 @@
     EXPECT_EQ(pcm.grow(-20), QvStatus::outOfMemory);
 }
 
+TEST(QvPcm, ConvertsBetweenUnits) {
+    for (int width = 1; width <= 4; ++width) {
+        QvPcm pcm;
+        pcm.init(10, 3, width, 48000);
+        ASSERT_EQ(pcm.addSilence(4), 0);
+        const int span = 3 * width;
+        // bytes counts the filled samples, sizeBytes the whole capacity.
+        EXPECT_TRUE(pcm.bytes() == 4 * span && pcm.sizeBytes() == 10 * span);
+        // Plain arithmetic: a count above the capacity converts like any other.
+        for (int count : {0, 1, 1000}) {
+            EXPECT_EQ(pcm.samples2bytes(count), count * span);
+            EXPECT_EQ(pcm.bytes2samples(count * span), count);
+        }
+        // The rate passed in decides, not the 48000 of the buffer.
+        for (int rate : {8000, 44100, 48000}) {
+            EXPECT_EQ(pcm.ms2samples(500, rate), rate / 2);
+            EXPECT_EQ(pcm.samples2ms(rate / 2, rate), 500);
+        }
+    }
+}
+
 TEST(QvPcm, AppendsFromItself) {
     QvPcm pcm;
     std::string wanted = patternBytes(4);
@@ -83,8 +120,7 @@
     const std::string mixed[] = {"aAbBcC", "abABcdCDefEF", "abcABCdefDEFghiGHI", "abcdABCDefghEFGHijklIJKL"};
     for (int width = 1; width <= 4; ++width) {
         std::string small = "abcdefghijkl", large = "ABCDEFGHIJKL";
-        AnyVector channels(Any(static_cast<const void*>(small.data())),
-                           Any(static_cast<const void*>(large.data())));
+        AnyVector channels(channelOf(small), channelOf(large));
         QvPcm pcm;
         pcm.init(2, 2, width, 48000);
         // The silent sample at index 0 shows that combineWrite appends after existing samples;
@@ -102,8 +138,23 @@
         ASSERT_EQ(pcm.combineRead(3, channels), 0);
         const auto bytes = static_cast<std::size_t>(3 * width);
         EXPECT_EQ(small, std::string("abcdefghijkl").substr(0, bytes) + std::string(12 - bytes, '.'));
-        EXPECT_EQ(large.substr(0, bytes), std::string("ABCDEFGHIJKL").substr(0, bytes));
-    }
+        EXPECT_EQ(large, std::string("ABCDEFGHIJKL").substr(0, bytes) + std::string(12 - bytes, '.'));
+        // Reading drops nothing, and the capacity is still the 1 + 3 that combineWrite grew it to.
+        EXPECT_TRUE(pcm.samples() == 3 && pcm.size() == 4);
+    }
+}
+
+TEST(QvPcm, InterleavesThreeChannels) {
+    std::string left = "abcd", right = "ABCD", centre = "1234";
+    AnyVector channels(channelOf(left), channelOf(right), channelOf(centre));
+    QvPcm pcm;
+    pcm.init(2, 3, 2, 48000);
+    ASSERT_EQ(pcm.combineWrite(2, channels), 0);
+    EXPECT_EQ(soundBytes(pcm), std::string("abAB12cdCD34"));
+    left.assign(4, '.'), right.assign(4, '.'), centre.assign(4, '.');
+    // Only the first of the two samples is asked for: one value of two bytes per channel.
+    ASSERT_EQ(pcm.combineRead(1, channels), 0);
+    EXPECT_EQ(left + right + centre, std::string("ab..AB..12.."));
 }
 
 TEST(QvPcm, CopiesShareTheBufferUntilOneGrows) {
@@ -125,6 +176,38 @@
     EXPECT_EQ(*view.ptr(1), 77);
 }
 
+TEST(QvPcm, CopiesKeepTheirOwnCountAndPosition) {
+    const std::string data = patternBytes(8);
+    QvPcm owner;
+    owner.init(4, 1, 2, 8000);
+    write(owner, 2, data);
+    // A position that does not fit into 32 bits.
+    owner.setPosition(5000000000LL);
+    QvPcm view(owner);
+    EXPECT_TRUE(view.samples() == 2 && view.position() == 5000000000LL);
+    // Two more samples fit into the capacity of 4, so view fills the shared buffer without moving.
+    ASSERT_EQ(write(view, 2, data.substr(4)), 0);
+    EXPECT_TRUE(view.ptr(0) == owner.ptr(0) && view.samples() == 4 && owner.samples() == 2);
+    // Once owner counts them too, it reads what view wrote.
+    owner.setSamples(4);
+    EXPECT_EQ(soundBytes(owner), data);
+    view.setPosition(7);
+    EXPECT_TRUE(owner.position() == 5000000000LL);
+}
+
+TEST(QvPcm, CopyMetaTakesRateAndPositionOnly) {
+    const std::string data = patternBytes(4);
+    QvPcm from, to;
+    from.init(4, 2, 4, 96000);
+    from.setPosition(5000000000LL);
+    to.init(3, 1, 2, 8000);
+    write(to, 2, data);
+    to.copyMeta(from);
+    EXPECT_TRUE(to.samplerate() == 96000 && to.position() == 5000000000LL);
+    EXPECT_TRUE(to.size() == 3 && to.channels() == 1 && to.bytesPerSample() == 2);
+    EXPECT_EQ(soundBytes(to), data);
+}
+
 TEST(QvPcm, FailuresAreAssertionsOrStatuses) {
     QvPcm pcm;
     const struct {
@@ -146,6 +229,15 @@
     EXPECT_EQ(pcm.addSilence(INT_MAX), QvStatus::outOfMemory);
     EXPECT_EQ(pcm.grow(INT_MAX), QvStatus::outOfMemory);
     EXPECT_EQ(pcm.samples(), 2);
+    // The capacity of 2 is full, and there even a write of no samples is an assertion.
+    EXPECT_THROW(pcm.write(0, pcm.ptr(0)), QvAssertFailure);
+    EXPECT_EQ(pcm.samples(), 2);
+    // Without a format there is nothing to address, append to or convert with.
+    pcm.destroy();
+    EXPECT_THROW(pcm.ptr(0), QvAssertFailure);
+    EXPECT_THROW(write(pcm, 1, patternBytes(2)), QvAssertFailure);
+    EXPECT_THROW(pcm.addSilence(1), QvAssertFailure);
+    EXPECT_THROW(pcm.bytes2samples(4), QvAssertFailure);
 }
 
 }  // namespace
